In the cheat list, Space switches the selected code, but the Delete key does nothing, so removing a code needs the Delete button. After a removal no code is selected either, so clearing several in a row means picking a row again each time. Please make the Delete key remove the selected code, and keep a neighbouring code selected after a removal by key or button.

The list's key handler reacts to one key: on LVN_KEYDOWN it compares wVKey with VK_SPACE and calls CycleState, and any other key falls through without effect. The removal itself already exists in OnDelete, which takes the first selected row, deletes it from the list view and calls RemoveCheat with the same number. What it lacks is a follow-up: once a single selected row is gone, nothing is selected, so the next call gets a negative row and returns at once. Binding the key alone would therefore give a Delete key that works once per mouse click.

I turn the key test into a switch on wVKey with a case for VK_SPACE and one for VK_DELETE, and the latter calls OnDelete directly. The double click on a row posts its command because it opens a modal dialog; a removal opens nothing, so a direct call is enough, as it already is for CycleState. Putting the selection step into OnDelete rather than into the key case means that the button and the key behave alike. I also keep removing the row in place. A rebuild would drop the selection that I want to preserve, and the two lists already stay in step because both close the gap.

The row to select is the one that moves into the freed number, or the new last row when the bottom one was deleted. Take five codes with row 2 selected. Today the removal leaves four rows and no selection, and a second request does nothing. With the change, the former row 3 is now row 2 and is selected, so a second request removes it. If row 4 of the five is deleted, the count becomes 4, row 4 no longer exists, and row 3 is selected instead. When the only code is deleted, the count is 0 and the function stops before it selects anything.

Several selected rows need care. OnDelete removes only the topmost one, and the others stay selected. If I always selected the row that moved up, then with rows 1 and 5 selected the second press would remove the former row 2, which the user never chose. So I ask FirstSelected again after the removal and leave the selection alone when it still finds a row. The second press then removes the former row 5, now numbered 4. The selected row also gets the focus, so that the arrow keys continue from there, and it is scrolled into view.

Holding the key down will probably remove one code per key repeat. I accept that without a prompt, since the button does not ask either and Cancel puts back the list that the dialog found. A test should pin down the selection after deleting a middle row, the bottom row and the only row, the case with two rows selected, and the key with no selection, which must change nothing. It should also check that Space still switches the state, and that the machine's codes match the rows after each removal.

@@ -332,12 +332,26 @@
 }
 
 // Removes the entry from both lists without a rebuild. This relies on both closing the gap alike:
-// after deleting row 2, the former row 3 must be number 2 in each.
+// after deleting row 2, the former row 3 must be number 2 in each. A neighbour is then selected, so
+// that several codes can be deleted one after the other.
 void CCheatCodeDlg::OnDelete() {
     const int row = FirstSelected();
     if (row < 0) return;
-    ListView_DeleteItem(List(), row);
+    HWND list = List();
+    ListView_DeleteItem(list, row);
     nes_->RemoveCheat(row);
+    // With several rows selected only the topmost is gone. The others stay selected, and adding a
+    // row the user did not choose would make it the next one deleted.
+    if (FirstSelected() >= 0) return;
+    const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count < 1) return;
+    // The row that moved into the gap, or the new last row when the bottom one was deleted.
+    const int next = row < count ? row : count - 1;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(next), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(next), FALSE);
 }
 
 // Loads, edits, deletions and state changes have already reached the machine, so undoing them
@@ -395,8 +409,15 @@
     if (header->idFrom != IDC_CHEAT_CODES) return;
     switch (header->code) {
         case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_SPACE)
-                CycleState(FirstSelected());
+            switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+                case VK_SPACE:
+                    CycleState(FirstSelected());
+                    break;
+                // The same as the Delete button.
+                case VK_DELETE:
+                    OnDelete();
+                    break;
+            }
             break;
         case NM_CLICK:
         case NM_DBLCLK: {
